The remaining time of a run is shown as minutes and seconds only, so an hour reads 60:00 and ten hours read 600:00, and the reader has to convert the minutes into hours. From one hour upwards the remaining time should show hours, minutes and seconds, such as 1:02:03. Times under an hour should keep their present form, such as 4:59.

`TimeLeft()` rounds the given milliseconds up to whole seconds and then splits that total once, by 60. The quotient becomes the minutes field, which has no upper bound, and the comment says so: minutes may pass 59, and 3600 s reads 60:00. That is correct arithmetic, but it is awkward to read for a long run. With 3723000 ms, `seconds` is 3723 and the result is 62:03. With 36000000 ms it is 600:00, which nobody reads as ten hours at a glance.

I want a second split that applies only once the minutes reach 60. Under an hour the text stays in the short form with unpadded minutes, so 65000 ms still gives 1:05 and 0 ms still gives 0:00. From 60 minutes on, the text has three fields: the hours unpadded, then the minutes and seconds padded to two digits. So 3723000 ms gives 1:02:03 and 36000000 ms gives 10:00:00. Printing an hours field every time would be simpler, but it would turn 4:59 into 0:04:59 and change the text of every short run for no benefit. The hours themselves need no padding or upper limit, because they are the leading field, just as the minutes are in the short form.

The padding matters more in the long form, because the minutes now stand in the middle. Without it, 3723 s would read 1:2:03. Minutes and seconds therefore need the same two-digit formatting, and I put it in a small file-local helper, `TwoDigits()`, in an unnamed namespace inside `SysloadText`. It makes the same `arg()` call, with width 2, base 10 and a zero as fill, that the seconds already use, so the seconds field comes out as before. `std::chrono::hh_mm_ss` could do the splitting, but the choice between two and three fields would remain, and two divisions are easier to follow next to the existing rounding.

The edge case to watch is the rounding just below an hour. It happens before the split, so 3599001 ms becomes 3600 s, which now reads 1:00:00 instead of 60:00. At 3599000 ms the total is 3599 s and the text stays 59:59. Because the branch tests the minutes derived from the rounded seconds, the short form can never show 60 minutes.

The signature stays, so callers need no change. The command-line loader prints `Progress()` with the time left, and that line probably takes its time from `TimeLeft()`, so it would show the long form too. The text becomes two characters shorter when the countdown passes from 1:00:00 to 59:59, so it still has to be checked that the command-line output clears the rest of its line. A test should pin 65000 ms, 3599000 ms, 3599001 ms and 3723000 ms, which cover the unchanged form, both sides of the boundary and the padded minutes.

@@ -25,6 +25,17 @@
 
 namespace SysloadText {
 
+namespace {
+
+// A field of a time that follows another one, zero-padded to two digits: 5 gives "05" and 42 gives
+// "42".
+QString TwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString WindowTitle()
 {
     return QStringLiteral("умный дом");
@@ -115,9 +126,16 @@
     // Rounds up to whole seconds, so a remainder under a second still counts as one. For example,
     // 1 ms gives 0:01, 299001 ms gives 300 s and so 5:00, and 0 ms gives 0:00.
     const auto seconds = (left.count() + 999) / 1000;
-    // Minutes are unpadded and may pass 59, while seconds are zero-padded to two digits, so 65 s
-    // reads 1:05 and 3600 s reads 60:00.
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const auto minutes = seconds / 60;
+    const QString secondsField = TwoDigits(seconds % 60);
+    // Under an hour the text is minutes and seconds, with the minutes unpadded, so 65 s reads 1:05
+    // and 3599 s reads 59:59.
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsField);
+    // From an hour on, the hours lead unpadded and may grow without limit, while the minutes are
+    // padded as well, so 3600 s reads 1:00:00 and 3723 s reads 1:02:03.
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), TwoDigits(minutes % 60), secondsField);
 }
 
 QString Progress(int done, int total, int errors, std::chrono::milliseconds left)
